SqliteQuery is harder to follow than its job warrants. It tracks the first row with a flag that is tested and cleared on every pass of the loop, and it has two separate failure exits that each store a message and return the code. SqliteCursor::Text similarly leaves the case of a column without bytes to a conditional in its last expression. Please simplify this logic so that the first-row rule, the run to the end and the failure reporting are each stated once. Result codes, error messages and returned text must stay exactly as they are for callers.

SqliteQuery does four things in one body: it compiles the SQL, keeps the first column of the first row, steps through whatever rows remain, and turns the final result code into what the caller expects. None of these is complicated alone, but they are interleaved. The loop condition assigns rc and compares it, the loop body consults a flag, and the code after the loop sorts success from failure. A reader has to hold all of it in mind to see that only the first row matters.

The flag is the clearest piece of excess. It starts as true, is tested together with firstText on every row, and is set to false on every row, although it can only matter once. The first row is simply the result of the first Step call, so its position in the code can say what the flag says now. If I take one step, copy the column when that step gives SQLITE_ROW, and then keep stepping while rows arrive, the state variable has no purpose left.

The second repetition is the failure path. When Prepare fails, the function fills error from sqlite3_errmsg(db) and returns rc. When stepping fails, it fills error from cursor.ErrorMessage() and returns rc. The statement is prepared on that same db, so both routes ask the same connection for its latest message. One small function that takes the connection, the code and the error string can serve both exits, and it leaves error untouched when the code is SQLITE_OK.

I therefore want two file-local functions in an unnamed namespace. RunToEnd owns the stepping, the first-row rule and the translation of SQLITE_DONE into SQLITE_OK. Report owns the rule that a failing code comes with SQLite's message. SqliteQuery then reads as prepare, open a cursor, run, report. Both functions stay out of the header because they exist for this one function, and callers have no need to know of them. The comment at the top of the file names the place where SQLITE_DONE is translated, so it should mention RunToEnd as well.

An even shorter form is tempting: let the helper create its own cursor, and read the message once at the bottom of SqliteQuery for both kinds of failure. I decide against it because the cursor would be destroyed before the message is read. Its destructor makes further SQLite calls on the statement, and I do not want the error text to depend on what those calls leave behind on the connection. With the cursor declared in SqliteQuery, the return expression is evaluated completely, including the copy into error, before the cursor goes out of scope. That ordering deserves a comment, since it is easy to break later.

Two inputs show that the results hold. Take SQL that yields two rows whose first columns are "a" and "b". At present the first pass stores "a" and clears the flag, the second pass stores nothing, the next step gives SQLITE_DONE, and the function returns SQLITE_OK. With RunToEnd the first Step gives SQLITE_ROW and "a" is stored, the while loop steps over "b" to SQLITE_DONE, and the return value is again SQLITE_OK. Now take the misspelt "SELEC 1". Prepare returns SQLITE_ERROR in both forms, error receives SQLite's syntax message from the same connection, and firstText is not touched.

The edge cases are just as important as the main path. With no rows, the first Step gives SQLITE_DONE straight away, so firstText keeps what it held, as it does now. With a null firstText, the column is never read but the rows are still stepped through. If a later row fails after the first one succeeded, firstText already holds the first value while the function returns the failing code and its message, and that is also today's outcome. Callers run PRAGMA quick_check this way and pass a string for its verdict, so keeping the first row rather than the last one matters to them.

SqliteCursor::Text has a smaller form of the same problem. It fetches the pointer, asks for the byte count, and only in the final conditional expression decides whether there were any bytes at all. Returning an empty string as soon as the pointer is null puts the exceptional case first and leaves a plain construction from pointer and length at the end. The count must still be requested after the pointer, because fetching the column may convert the value and change its size, so that comment and that order stay.

For a column holding SQL NULL, sqlite3_column_blob gives a null pointer, and Text returns an empty string in both forms. The only difference is that the byte count is no longer requested for a value that has none, which no caller can observe. For a stored value of three bytes with a NUL in the middle, the pointer is non-null, the count is 3, and the whole string comes back as before.

A test for this should pin down results rather than structure. It should cover a query with several rows where only the first value is kept, a query with no rows where a prefilled firstText survives, a null firstText, and SQL that does not compile, with both the code and a non-empty message checked. A statement that compiles but fails while stepping, such as an insert that violates a constraint, is the most valuable case, because it checks that the message is taken while the cursor is still alive. For Text, a NULL column and a value with an embedded NUL are enough.

@@ -2,12 +2,33 @@
  * Prepares SQL text into reusable SQLite statements and runs them. A statement is compiled once;
  * each run then goes through a cursor that binds values, steps and reads columns, and that leaves
  * the statement ready for the next run when it is destroyed. SQLite's result codes pass to the
- * caller unchanged, except that SqliteQuery turns SQLITE_DONE into SQLITE_OK. Indexes follow
- * SQLite: parameters count from 1, columns from 0.
+ * caller unchanged, except that RunToEnd, and so SqliteQuery, turns SQLITE_DONE into SQLITE_OK.
+ * Indexes follow SQLite: parameters count from 1, columns from 0.
  */
 #include "platform/store/sqlite_statement.h"
 
 namespace store {
+
+namespace {
+
+// Steps cursor until no row is left, so the SQL runs to its end, and returns SQLITE_OK or the
+// failing result code. The first column of the first row goes to firstText when one is given;
+// with no rows, firstText keeps what it held.
+int RunToEnd(SqliteCursor& cursor, std::string* firstText) {
+    int rc = cursor.Step();
+    if (rc == SQLITE_ROW && firstText) *firstText = cursor.Text(0);
+    while (rc == SQLITE_ROW) rc = cursor.Step();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Hands rc back and, when it is a failure, stores SQLite's message for it in error. Call it
+// before anything else uses db, since a later call may replace the message.
+int Report(sqlite3* db, int rc, std::string& error) {
+    if (rc != SQLITE_OK) error = sqlite3_errmsg(db);
+    return rc;
+}
+
+}  // namespace
 
 int SqliteStatement::Prepare(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* raw = nullptr;
@@ -47,9 +68,11 @@
 std::string SqliteCursor::Text(int column) const {
     // Bytes are taken by their count, not up to a NUL, so stored text comes back whole.
     const auto* data = static_cast<const char*>(sqlite3_column_blob(_stmt, column));
+    // SQL NULL and zero-length values have no bytes to point at.
+    if (!data) return {};
     // Asked after the pointer, since fetching the column may convert it and change its byte count.
     int size = sqlite3_column_bytes(_stmt, column);
-    return data ? std::string(data, static_cast<size_t>(size)) : std::string();
+    return std::string(data, static_cast<size_t>(size));
 }
 
 SqliteCell SqliteCursor::Cell(int column) const {
@@ -73,25 +96,12 @@
 int SqliteQuery(sqlite3* db, std::string_view sql, std::string* firstText, std::string& error) {
     SqliteStatement statement;
     int rc = statement.Prepare(db, sql);
-    if (rc != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-        return rc;
-    }
+    if (rc != SQLITE_OK) return Report(db, rc, error);
     // Declared after the statement so that it is destroyed first, before the statement is
     // finalized.
     SqliteCursor cursor(statement);
-    bool first = true;
-    // Later rows are stepped through too, so the SQL runs to its end. With no rows, firstText
-    // keeps what it held.
-    while ((rc = cursor.Step()) == SQLITE_ROW) {
-        if (first && firstText) *firstText = cursor.Text(0);
-        first = false;
-    }
-    if (rc != SQLITE_DONE) {
-        error = cursor.ErrorMessage();
-        return rc;
-    }
-    return SQLITE_OK;
+    // The message is copied while the cursor is alive, before its destructor calls SQLite again.
+    return Report(db, RunToEnd(cursor, firstText), error);
 }
 
 }  // namespace store
